The ad scenarios do not cover a player who backs out of an offer: one who closes the revive video partway, or one who shuts the share popup without sharing. Add cases for both. Closing the video early must not revive the level, and the game must run on afterwards. Closing the popup must pay no coins and leave the first share's reward still to be earned.

Both offers in these scenarios pay the player for completing something: watching a video or sharing. The test just above the shop scenario ends by expecting `count` and the stored `adstype` to be 1, which is the successful outcome. The shop scenario goes from the `buyHarbor` lambda straight to the expected totals of 750 and 1750. Neither place checks what happens when the player accepts or opens the offer and then backs out. A revive granted on any close of the video, or a share counted when the popup is merely shut, would go unnoticed here.

The behaviour to pin down is already stated by the ad network. `HouseAdNetwork` documents that the rewarded video's close button is there from the start and that closing early pays nothing. The new test therefore accepts the offer, runs half the video and taps `HouseAds.Close`. I take the halfway point from `records().videoSeconds` multiplied by 30, which is half its length at 60 frames a second. With the record's default of 10 seconds that gives 300 frames, and a changed record still leaves the close before the end. A fixed frame count would be simpler, but it would stop meaning "early" if the video became short.

After the close I run three frames and expect that no ad is showing, that the time scale is back at 1, and that the menu state is neither `InGameStart` nor `InGameTimer`. I deliberately do not name the state the menu should be in. It is probably still `Revive4Video`, but the point is that the level is not being played again, and fixing the exact menu would tie the test to something the offer does not promise. For the same reason I leave `count` and `adstype` alone, because when they are written still has to be checked. The time scale does matter: a full-screen ad freezes the clock, so a close that only restored it together with a reward would leave the player stuck.

For the popup, the check belongs in the shop scenario, before the paid shares, rather than in a test of its own. There the game is already in the shop with the popup manager at hand. `buyHarbor` opens the popup, `FbPopUpClose` shuts it, and the balance and the stored `Sharefb` must both be 0. The existing expectations then do the rest: the first paid share must still bring the total to exactly 750. If closing wrongly counted as a share, `Sharefb` would be 1 and the next message would offer 1000 coins. Today the scenario would pass with that fault, whereas the new expectation on `Sharefb` fails at once.

I call `FbPopUpClose` on the component instead of tapping a button, since it is the public way to shut the popup and needs no assumption about a handler's name. The comment above the shop scenario also has to mention the unshared close. The existing expectations stay as they are.

@@ -139,8 +139,29 @@
     EXPECT_EQ(g.engine().store().GetInt("adstype"), 1);
 }
 
-// Asks for a theme the player cannot afford, which opens the share popup, and follows the reward
-// through both paid shares and a third that pays nothing.
+// Accepts the revive offer but closes the video halfway. The reward is for watching to the end, so
+// the level must not start again, while the game's clock must.
+TEST(AdsScenario, TheReviveVideoClosedHalfwayDoesNotReviveTheLevel) {
+    AdsGame g(Rendered());
+    g.Frames(kRunFrames - 10);
+    ASSERT_EQ(g.menu().State(), MenuStates::GameOver);
+    MenuTestEvent::RewardedVideo.Raise();
+    ASSERT_EQ(g.menu().State(), MenuStates::Revive4Video);
+    g.Frames(2);
+    ASSERT_TRUE(g.Tap("MenuEvent.BtnRewVideoOK"));
+    ASSERT_EQ(House(g).showing(), HouseAdNetwork::Showing::RewardedVideo);
+    // Half the video's length, at 60 frames a second.
+    g.Frames(static_cast<int>(House(g).records().videoSeconds * 30));
+    ASSERT_TRUE(g.Tap("HouseAds.Close")) << "the video can be closed before its end";
+    g.Frames(3);
+    EXPECT_EQ(House(g).showing(), HouseAdNetwork::Showing::None);
+    EXPECT_EQ(g.timeScale(), 1) << "the clock runs again without a reward";
+    EXPECT_NE(g.menu().State(), MenuStates::InGameStart);
+    EXPECT_NE(g.menu().State(), MenuStates::InGameTimer);
+}
+
+// Asks for a theme the player cannot afford, which opens the share popup, closes it once without
+// sharing, and then follows the reward through both paid shares and a third that pays nothing.
 TEST(AdsScenario, TheShopsPopupPays750Then1000ThenNothing) {
     AdsGame::Options o = Rendered();
     AdsGame g(o);
@@ -158,6 +179,17 @@
         ASSERT_TRUE(item);
         item->GetComponent<UITheme>()->ClickTheme();
     };
+    // Closed without a share, the popup pays nothing and uses up no reward: the first paid share
+    // below must still bring 750.
+    buyHarbor();
+    ASSERT_TRUE(popup->isOpen());
+    g.Frames(2);
+    popup->FbPopUpClose();
+    g.Frames(3);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(g.prefs().CoinsCount(), 0);
+    EXPECT_EQ(g.engine().store().GetInt("Sharefb"), 0);
+
     // Coin totals, not single rewards: 750 after the first share, then 750 + 1000 = 1750.
     const int expected[] = {750, 1750};
     const char* messages[] = {"Share on facebook to get 750 coin! to unlock first 4 location",
